The log tests check that a dropped entry leaves the history alone by comparing its size before and after. The history is bounded and outlives each test, so once it is full that comparison passes even if the entry was kept. The same before-and-after steps, the file-line matching and the file-name conversion are also repeated across tests, and the level table has a redundant column. Remove this repetition, and make the dropped-entry checks fail for an entry that wrongly reaches a full history. Existing expectations must stay at least as strict.

Five tests ask the same question: does a call that should be dropped leave the history as it was? Each one answers it by hand. It takes `Log::getHistory().size()` or a whole copy of the history, makes the call, and compares sizes. The steps are short, but they are spelled out every time, and they share one weakness.

The weakness is the size itself. `Log` keeps at most 128 entries, and the comment at the top of the file says that the history survives across tests. Once 128 entries are held, another entry pushes out the oldest one and the size stays at 128. From then on a size comparison cannot tell a dropped entry from a kept one.

This state is reached within the suite. `HistoryKeepsTheLast128Entries` stands directly after `DisabledLogDropsEverything`, and its purpose is to fill the history. When the tests run in order in one process, `DeInitWritesTheClosingLines` and `InitFailsForAFileThatCannotBeOpened` come later and start with a full history, so their size checks hold whatever `Log::log` does.

Take the call after `deInit` as an example, with a full history. Today `before` is 128. If the log wrongly kept `u"after close"`, the new size would also be 128 and `EXPECT_EQ` would pass. If I compare the texts instead, the last text before the call is the closing line and the last text after it would be `ERROR: after close`, so the two sequences differ and the check fails.

I therefore put the question into one fixture helper, `expectNothingLogged`, which takes the call as a lambda, collects the history's texts before and after it, and expects them to be equal. `historyTexts` does the collecting. Only a full history made up entirely of the same text as the new entry could hide a change, and the numbered lines and the mixed messages in these tests do not produce that.

I considered keeping the size comparison and adding a check of the last entry. That would also need care, because a wrongly kept entry with the same text as the last one would slip through. Clearing the history between tests would be another way, but `Log` offers no call for that, and a test refactoring should not ask for one. Comparing the whole sequence needs only `getHistory`, which the tests already use.

I compare texts and not whole entries because `LogEntry` has no equality operator. For levels 0, 1, 3 and 4 the text carries the level as its prefix anyway. The expectation is a plain `EXPECT_TRUE` on the comparison with a short message, since printing two histories of up to 128 lines would bury the useful part of a failure.

In `LevelsPrefixesAndFilter` the table says twice whether an entry is kept. Every row with `bKept` true has a history text, and every row with `bKept` false has `nullptr`. A future row could contradict itself, so I drop the flag and let a null `pHistoryText` mean that the entry is dropped. The row for level 3 under verbosity 2 becomes `{3, 2, u"trace", nullptr}` and goes to `expectNothingLogged`. The row for level 3 under verbosity 4 still expects `TRC: trace`. The empty message at level 0 is unaffected, because its expected text `ERROR: ` is not null.

The kept rows no longer need a copy of the history from before the call, which they never used. They read the last entry through `lastEntries(1)`, assert that one entry came back, and compare text and level as they do now. The call itself is written once as a small lambda, `logCase`, so both branches are certain to log the same thing.

The second repetition is the matching of file lines. `FileLinesCarryTheTimePrefix` and `DeInitWritesTheClosingLines` both read the lines, assert that there are three, and match them one by one against `kTimePrefix` plus a pattern, streaming the line as the failure message. `expectFileLines` takes the patterns without the prefix, asserts that the counts agree, and matches each line. An empty pattern then stands for a line that holds only the prefix, which is what `Log::cr()` writes.

This makes the closing test slightly stricter. Today it matches `lines[1]` and `lines[2]` but says nothing about the first line beyond the count, although its comment names the work entry. With the full list, the first line must be the prefix followed by `work`. That is safe to expect, because an information line has no level prefix, as `100% done` already shows in the other test. After the late call, the file is also matched against the same three patterns again, where before only the count of 3 was checked.

The third repetition is the conversion of a POSIX path to a typed `FileName`. `logFileName` does it for the ordinary log file, and the failing-init test does it again for a path in a missing folder. Log's own interface requires the name to carry a file type, so a copy that forgot `setType` could make `init` fail for the wrong reason. `toFileName` keeps the conversion and the type together, and both places use it.

For `NotStartedLogChangesNothing` I wrap the level loop, `cr`, `rtCheckFailed` and `deInit` in a single lambda, so the comparison still spans all of them. The recorder is registered just before the snapshot instead of just after it. That makes no difference, because adding a listener only queues a request. The checks on `isInited` and on the recorder stay outside the lambda.

One cost is that a failure inside a helper reports the helper's line and not the caller's. GoogleTest still names the test, the table test already sets `SCOPED_TRACE` with the level, and `expectFileLines` streams the index and the text of the offending line. An `ASSERT_EQ` in a helper also returns only from the helper, which is harmless here because nothing after those calls indexes into the lines.

The comment at the top says that tests compare the history's size before and after, so it has to speak of texts instead. No new test is needed, since the change concerns how the existing ones observe the log. To confirm that the sharper check works, it is enough to let `log` keep an entry after `deInit` temporarily and run the whole suite in one process: the closing test should then fail on the history comparison, where the size check would have passed.

@@ -4,7 +4,7 @@
  * little-endian, standard output and listeners, and deInit writes closing lines. File lines are
  * read back and matched against patterns in which '#' stands for a digit, because each line starts
  * with a local timestamp. start() opens the log per test and TearDown resets it; since the history
- * survives across tests, tests compare its size before and after, or look only at its last
+ * survives across tests, tests compare its texts before and after, or look only at its last
  * entries.
  */
 #include "Base/Utils/Log.h"
@@ -103,23 +103,54 @@
         Log::setEnabled(true);
     }
 
-    OM::GP::FileName logFileName() const
-    {
-        // Each test gets a fresh temporary directory, so the file holds only that test's lines
-        // and, when reopened, the earlier sessions of the same test.
-        const std::string path = m_dir.file("cratevert.log");
-        // Log::init takes a FileName built from an HFS-style path, so the POSIX path is converted
-        // and given the unknown standard type.
+    // Log::init takes a FileName built from an HFS-style path, so the POSIX path is converted and
+    // given the unknown standard type.
+    static OM::GP::FileName toFileName(const std::string& path)
+    {
         OM::GP::FileName name(OM::GP::FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(path.c_str())));
         name.setType(OM::GP::FileTypeManager::getStdType(OM::GP::FileTypeManager::eUnknown));
         return name;
     }
 
+    OM::GP::FileName logFileName() const
+    {
+        // Each test gets a fresh temporary directory, so the file holds only that test's lines
+        // and, when reopened, the earlier sessions of the same test.
+        return toFileName(m_dir.file("cratevert.log"));
+    }
+
     // An ASSERT inside a helper returns only from the helper, so a test keeps running after a
     // failed init.
     void start() { ASSERT_TRUE(Log::init(logFileName())); }
 
     std::vector<std::string> fileLines() const { return splitLines(narrowUTF16LE(omtest::readFile(m_dir.file("cratevert.log")))); }
+
+    // Checks the whole file: one pattern for each line, given without the time prefix.
+    void expectFileLines(const std::vector<std::string>& patterns) const
+    {
+        const std::vector<std::string> lines = fileLines();
+        ASSERT_EQ(lines.size(), patterns.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(matches(lines[i], kTimePrefix + patterns[i])) << "line " << i << ": " << lines[i];
+    }
+
+    static std::vector<WString> historyTexts()
+    {
+        std::vector<WString> texts;
+        for (const LogEntry& entry : Log::getHistory())
+            texts.push_back(entry.m_sText);
+        return texts;
+    }
+
+    // Makes the call and checks that it left the history alone. The texts are compared because a
+    // full history keeps its size when an entry is added.
+    template <class Call>
+    static void expectNothingLogged(Call&& call)
+    {
+        const std::vector<WString> before = historyTexts();
+        call();
+        EXPECT_TRUE(historyTexts() == before) << "the call changed the history";
+    }
 
     // The last n entries of the history, which is shared by all tests of the
     // process.
@@ -138,18 +169,18 @@
 
 TEST_F(LogTest, NotStartedLogChangesNothing)
 {
-    const std::size_t before = Log::getHistory().size();
     Recorder recorder;
     Log::addListener(&recorder);
-    // Levels 0 to 4 give every level a try while the log is not started.
-    for (int level = 0; level <= 4; ++level)
-        Log::log(static_cast<EVerbosity>(level), u"dropped");
-    Log::cr();
-    Log::rtCheckFailed(__FILE__, __LINE__);
-    Log::deInit();
+    expectNothingLogged([] {
+        // Levels 0 to 4 give every level a try while the log is not started.
+        for (int level = 0; level <= 4; ++level)
+            Log::log(static_cast<EVerbosity>(level), u"dropped");
+        Log::cr();
+        Log::rtCheckFailed(__FILE__, __LINE__);
+        Log::deInit();
+    });
 
     EXPECT_FALSE(Log::isInited());
-    EXPECT_EQ(Log::getHistory().size(), before);
     EXPECT_TRUE(recorder.m_entries.empty());
     // The listener request is still pending; take it back before the
     // recorder goes.
@@ -162,53 +193,50 @@
         int nLevel;
         int nVerbosity;
         const char16_t* pText;
-        bool bKept;
+        // Null when the entry is dropped.
         const char16_t* pHistoryText;
     };
     // An entry is kept when its level is no higher than the verbosity: level 3 is dropped under 2
     // and kept under 4. Levels 0, 1, 3 and 4 get ERROR:, WARNING:, TRC: and DBG:; level 2 gets no
     // prefix.
     const Case cases[] = {
-        {0, 2, u"disk full", true, u"ERROR: disk full"},
-        {1, 2, u"slow", true, u"WARNING: slow"},
-        {2, 2, u"hello", true, u"hello"},
-        {3, 2, u"trace", false, nullptr},
-        {4, 2, u"debug", false, nullptr},
-        {3, 4, u"trace", true, u"TRC: trace"},
-        {4, 4, u"debug", true, u"DBG: debug"},
-        {0, 2, u"", true, u"ERROR: "},
+        {0, 2, u"disk full", u"ERROR: disk full"},
+        {1, 2, u"slow", u"WARNING: slow"},
+        {2, 2, u"hello", u"hello"},
+        {3, 2, u"trace", nullptr},
+        {4, 2, u"debug", nullptr},
+        {3, 4, u"trace", u"TRC: trace"},
+        {4, 4, u"debug", u"DBG: debug"},
+        {0, 2, u"", u"ERROR: "},
         // Outside 0 to 4: filtered like a number, no prefix.
-        {7, 7, u"seven", true, u"seven"},
-        {7, 6, u"seven", false, nullptr},
-        {-1, 0, u"minus one", true, u"minus one"},
-        {1, 0, u"warning", false, nullptr},
+        {7, 7, u"seven", u"seven"},
+        {7, 6, u"seven", nullptr},
+        {-1, 0, u"minus one", u"minus one"},
+        {1, 0, u"warning", nullptr},
     };
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nLevel);
         // The verbosity set here carries over to the next case; TearDown restores eVerbosityInfo.
         Log::setVerbosity(static_cast<EVerbosity>(c.nVerbosity));
-        const std::vector<LogEntry> before = Log::getHistory();
-        Log::log(static_cast<EVerbosity>(c.nLevel), c.pText);
-        const std::vector<LogEntry> after = Log::getHistory();
-        // A dropped entry leaves the history size as it was in the copy taken before the call.
-        if (!c.bKept) {
-            EXPECT_EQ(after.size(), before.size());
+        const auto logCase = [&c] { Log::log(static_cast<EVerbosity>(c.nLevel), c.pText); };
+        if (!c.pHistoryText) {
+            expectNothingLogged(logCase);
             continue;
         }
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after.back().m_sText, WString(c.pHistoryText));
-        EXPECT_EQ(after.back().m_eVerbosity, static_cast<EVerbosity>(c.nLevel));
+        logCase();
+        const std::vector<LogEntry> last = lastEntries(1);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].m_sText, WString(c.pHistoryText));
+        EXPECT_EQ(last[0].m_eVerbosity, static_cast<EVerbosity>(c.nLevel));
     }
 }
 
 TEST_F(LogTest, DisabledLogDropsEverything)
 {
     start();
-    const std::size_t before = Log::getHistory().size();
     Log::setEnabled(false);
-    Log::log(eVerbosityError, u"dropped");
-    EXPECT_EQ(Log::getHistory().size(), before);
+    expectNothingLogged([] { Log::log(eVerbosityError, u"dropped"); });
 }
 
 TEST_F(LogTest, HistoryKeepsTheLast128Entries)
@@ -230,13 +258,8 @@
     Log::log(eVerbosityInfo, u"100% done");
     // This entry is expected to be filtered, so the file holds three lines, not four.
     Log::log(eVerbosityDebug, u"not logged");
-    const std::vector<std::string> lines = fileLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(matches(lines[0], kTimePrefix + "WARNING: disk almost full"))
-        << lines[0];
     // An empty text gives a line that is only the time prefix.
-    EXPECT_TRUE(matches(lines[1], kTimePrefix)) << lines[1];
-    EXPECT_TRUE(matches(lines[2], kTimePrefix + "100% done")) << lines[2];
+    expectFileLines({"WARNING: disk almost full", "", "100% done"});
 }
 
 TEST_F(LogTest, FileIsAppendedTo)
@@ -285,22 +308,17 @@
     EXPECT_FALSE(Log::isInited());
 
     // The file holds three lines: the work entry, an empty line, and the LOG CLOSE line with the
-    // current time.
-    const std::vector<std::string> lines = fileLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(matches(lines[1], kTimePrefix)) << lines[1];
-    // asctime's text without its line feed: "Wed Mar  3 14:05:09 2010".
-    EXPECT_TRUE(matches(lines[2], kTimePrefix + "<<< LOG CLOSE, ??? ??? ?# ##:##:## ####")) << lines[2];
+    // current time as asctime's text without its line feed: "Wed Mar  3 14:05:09 2010".
+    const std::vector<std::string> closedFile = {"work", "", "<<< LOG CLOSE, ??? ??? ?# ##:##:## ####"};
+    expectFileLines(closedFile);
     // The two closing lines also go into the history, and the first of them has empty text.
     const std::vector<LogEntry> closing = lastEntries(2);
     ASSERT_EQ(closing.size(), 2u);
     EXPECT_EQ(closing[0].m_sText, u"");
 
-    const std::size_t before = Log::getHistory().size();
     // After deInit the log drops entries, as it does before init.
-    Log::log(eVerbosityError, u"after close");
-    EXPECT_EQ(Log::getHistory().size(), before);
-    EXPECT_EQ(fileLines().size(), 3u);
+    expectNothingLogged([] { Log::log(eVerbosityError, u"after close"); });
+    expectFileLines(closedFile);
 }
 
 TEST_F(LogTest, ListenersGetEachEntryInOrder)
@@ -388,14 +406,9 @@
 TEST_F(LogTest, InitFailsForAFileThatCannotBeOpened)
 {
     // The folder does not exist, so the file cannot be opened and init returns false.
-    OM::GP::FileName name(OM::GP::FileName::POSIX2HFSPath(
-        reinterpret_cast<const unsigned char*>((m_dir.path() + "/missing-folder/x.log").c_str())));
-    name.setType(OM::GP::FileTypeManager::getStdType(OM::GP::FileTypeManager::eUnknown));
-    EXPECT_FALSE(Log::init(name));
+    EXPECT_FALSE(Log::init(toFileName(m_dir.path() + "/missing-folder/x.log")));
     EXPECT_FALSE(Log::isInited());
-    const std::size_t before = Log::getHistory().size();
-    Log::log(eVerbosityError, u"dropped");
-    EXPECT_EQ(Log::getHistory().size(), before);
+    expectNothingLogged([] { Log::log(eVerbosityError, u"dropped"); });
 }
 
 } // namespace
